The administration client's tests cover most of its calls over one kind of connection only. Managing accounts, renewing and ending sessions, and a server fault are checked by a client that talks to the service directly. Through the authenticating proxy only the first setup and log-in are checked, and over HTTPS only a ping and the question whether an administrator exists. Operators use all three kinds, so a fault in one could go unnoticed. Run the same checks directly, through the proxy and over HTTPS, and keep the existing refusal checks for proxy and certificate.

The four main tests, from the first log-in to the server fault, each begin with LiveService::Fresh() and a client made by Direct, which passes false for both proxy flags and an empty host. Everything they establish about accounts, sessions and faults therefore holds for a plain HTTP connection without a proxy. The other two kinds of connection have one test each, and those tests stop early.

WorksThroughAnAuthenticatingProxy runs ConfigureAndLogIn and then shows that a client without authentication is refused. HttpsVerifiesTheServerCertificate ends with PingService and AnAdminExists. No account is edited or deleted, no session is ended and no fault is read on either connection. These calls differ in ways that matter to a transport: TerminateSession answers nothing, GetTollmereUserRecord sends a record back beside its result, and a fault travels as an error answer that the client still has to read.

I could write proxy and HTTPS copies of the four tests, but then every later check would have to be added in three places, and the copies would drift apart. Moving the bodies into helper functions called from the proxy and HTTPS tests is another option. That would put several subjects into one test, and the fault case needs a service whose configuration file is written before the first call, so it cannot simply follow a configured one.

A value-parameterised googletest fixture fits better. The four bodies stay as they are, apart from how they obtain the service and the client and from a few more session checks. Each combination of test and transport gets its own setup and its own name in the output, so a failure says immediately which connection is at fault. The library is already in use here, so nothing new has to be linked.

The fixture is AdminClientTransport, with a parameter of the enum Transport: Direct, Proxy or Https. SetUp prepares the service, Live() returns it and Connect() makes a client for it. For Direct and Proxy the service is still LiveService::Fresh(), and the proxy is started before it, in the order that the proxy test uses today. For Https the fixture owns an HttpsService, which makes the certificate and starts a LiveService with the key and certificate files.

Member order matters in HttpsService. The running service must go before the folder that holds its key and certificate, so live_ is declared last and is destroyed first. In the fixture the clients are local variables of the test body, so they are gone before the fixture releases the proxy or the HTTPS service. This matches the present tests, where the client is declared after the service.

Configuring the database over HTTPS is the step that nothing exercises today. LiveService is meant to start its module afresh, without a configuration file and with an empty account database, whichever protocol it speaks. The present HTTPS test already relies on part of this when it expects AnAdminExists to be false. So ConfigureAndLogIn should find there the same starting point that Fresh() gives it.

Take the account test as an example. Under the present lines it runs once, with GetTollmereService receiving false, false, an empty host and port 0. Under the new lines it runs three times. With Transport::Proxy the same checks go through a client that receives true, true, "127.0.0.1" and the proxy's port, so for a proxy at "127.0.0.1:8123" PortOf yields 8123. With Transport::Https they go to an address that begins with "https://", and the client has the test authority's file in CAFile.

The four tests thus become twelve, with names such as AllTransports/AdminClientTransport.RenewedSessionsLastUntilTerminated/Https. TransportName supplies the last part, because a bare index would tell a reader little. The suite name changes for those four, so a filter written as AdminClient.* selects only the three tests that remain plain. I probably need to check that no test script relies on the old names.

The session test can say a little more at small cost. It uses one client throughout, so it does not show whether a session follows its ID or the client that logged in. A second client from Connect() now renews the session, and once the first client has terminated it, the second client is refused too. The check of the ID that was never issued and the check of the "SessionID invalid" answer stay as they are.

The proxy test keeps its own ConfigureAndLogIn and gains a check across two transports. A direct client renews the session that was opened through the proxy and then ends it, after which the proxied client can no longer renew it. That pins down that both clients reach the same service and that the proxy adds no state of its own. After the refused anonymous call, a ping from the authenticated client shows that the refusal concerns only the client that sent no credentials.

The certificate test stays plain, because it is about a client that is refused, whereas Connect() always returns one that is set up to succeed. It now shares HttpsService with the fixture. I also want a case between no known authority and the right one: a client whose CAFile names a different test authority. Without it, the test does not tell a check against the given file from one that merely requires some file to be set. That call must throw Exception, as the call with an unknown authority does, and then the right authority is accepted as before.

Two small helpers remove repetition. ThroughProxy holds the proxy argument list that the present proxy test writes out twice, with the authentication flag as its one choice. Trust holds the dynamic_cast to THTTPRIO and the assignment to CAFile, which the fixture and the certificate test both need. PortOf moves up beside ThroughProxy, and the comment on Direct now points to ThroughProxy instead of the proxy test.

No existing check is dropped or loosened. The unreachable address stays a direct case, because a proxy would answer for the missing server itself, and the error would then be the proxy's and not the transport's. The price is time: each of the four tests now starts three services, and some of those runs also start a proxy or make a certificate. I think that is acceptable for tests that already drive a real service, and a new account or session check written in this fixture covers all three connections without further work.

@@ -1,14 +1,17 @@
 /*
  * Drives the SOAP administration client against a running Tollmere service, mostly over the real
  * connect road: configuring the database, creating the first administrator, logging in, managing
- * accounts and ending sessions. Most tests start from LiveService::Fresh() and reach it through
- * Direct, a client with no proxy. ConfigureAndLogIn is the shared first step and returns the
- * session the later calls need. The other tests cover server faults, an unreachable address, an
- * authenticating proxy and HTTPS certificate checking.
+ * accounts and ending sessions. The AdminClientTransport tests make those calls, and read a server
+ * fault, over three transports: directly, through an authenticating proxy and over HTTPS.
+ * ConfigureAndLogIn is the shared first step and returns the session the later calls need. The
+ * plain AdminClient tests cover what belongs to one transport: an unreachable address, a proxy
+ * that refuses a client and HTTPS certificate checking.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <regex>
+#include <string>
 
 #include "exceptions.h"
 #include "file_text.h"
@@ -32,11 +35,47 @@
     return r;
 }
 
-// The flags and proxy fields take the same positions as in the proxy test below: proxy off, no
+// The flags and proxy fields take the same positions as in ThroughProxy below: proxy off, no
 // authentication, no host, port 0 and no credentials.
 std::shared_ptr<ITollmereService> Direct(const LiveService& live) {
     return GetTollmereService(live.Address(), false, false, "", 0, "", "");
 }
+
+constexpr const char* kProxyUser = "proxyuser";
+constexpr const char* kProxyPassword = "proxypass";
+
+int PortOf(const std::string& hostAndPort) { return std::stoi(hostAndPort.substr(hostAndPort.rfind(':') + 1)); }
+
+// The credentials are passed in either case; without `authenticate` the client leaves them unused.
+std::shared_ptr<ITollmereService> ThroughProxy(const LiveService& live, const TinyproxyRunner& proxy,
+                                               bool authenticate) {
+    return GetTollmereService(live.Address(), true, authenticate, "127.0.0.1", PortOf(proxy.Address()),
+                              kProxyUser, kProxyPassword);
+}
+
+// Sets the CA file of `certs` on the client's web node, so that the client accepts the server
+// certificates this authority signs; dynamic_cast throws if the client is not a THTTPRIO.
+void Trust(ITollmereService& service, const TestCerts& certs) {
+    dynamic_cast<THTTPRIO&>(service).HTTPWebNode().CAFile = certs.CAFile();
+}
+
+// A service that speaks HTTPS with a certificate from a test authority of its own.
+class HttpsService {
+public:
+    HttpsService() {
+        TestCerts::KeyAndCert server = certs_.Server("IP:127.0.0.1,DNS:localhost");
+        WriteText(tls_.Path("key.pem"), server.keyPem);
+        WriteText(tls_.Path("cert.pem"), server.certPem);
+        live_ = std::make_unique<LiveService>(tls_.Path("key.pem"), tls_.Path("cert.pem"));
+    }
+    LiveService& Live() { return *live_; }
+    const TestCerts& Certs() const { return certs_; }
+
+private:
+    TestCerts certs_;
+    TempFolder tls_;
+    std::unique_ptr<LiveService> live_;  // last, so that it stops before its files go
+};
 
 // The connect road of a fresh service: configure, first administrator, log-in,
 // list. Returns the session.
@@ -81,9 +120,50 @@
     return login->SessionID;
 }
 
-TEST(AdminClient, ConfiguresAFreshServiceAndLogsInTheFirstAdministrator) {
-    LiveService& live = LiveService::Fresh();
-    auto service = Direct(live);
+enum class Transport { Direct, Proxy, Https };
+
+std::string TransportName(const testing::TestParamInfo<Transport>& info) {
+    switch (info.param) {
+        case Transport::Direct: return "Direct";
+        case Transport::Proxy: return "Proxy";
+        case Transport::Https: return "Https";
+    }
+    return "Unknown";
+}
+
+// A fresh service, and clients that reach it over the transport the test is run for.
+class AdminClientTransport : public testing::TestWithParam<Transport> {
+protected:
+    void SetUp() override {
+        if (GetParam() == Transport::Https) {
+            https_ = std::make_unique<HttpsService>();
+            live_ = &https_->Live();
+            return;
+        }
+        if (GetParam() == Transport::Proxy)
+            proxy_ = std::make_unique<TinyproxyRunner>(kProxyUser, kProxyPassword);
+        live_ = &LiveService::Fresh();
+    }
+
+    LiveService& Live() { return *live_; }
+
+    // A new client each time; it contacts the service with its first call.
+    std::shared_ptr<ITollmereService> Connect() {
+        if (proxy_) return ThroughProxy(*live_, *proxy_, true);
+        auto service = Direct(*live_);
+        if (https_) Trust(*service, https_->Certs());
+        return service;
+    }
+
+private:
+    std::unique_ptr<TinyproxyRunner> proxy_;  // only for Transport::Proxy
+    std::unique_ptr<HttpsService> https_;     // only for Transport::Https
+    LiveService* live_ = nullptr;
+};
+
+TEST_P(AdminClientTransport, ConfiguresAFreshServiceAndLogsInTheFirstAdministrator) {
+    LiveService& live = Live();
+    auto service = Connect();
     std::string session = ConfigureAndLogIn(*service);
 
     auto tested = service->TestDatabaseConfig(session);
@@ -99,9 +179,8 @@
     EXPECT_EQ(wrong->SessionID, "");
 }
 
-TEST(AdminClient, ManagesAnotherAccountAndFillsTheCallersRecord) {
-    LiveService& live = LiveService::Fresh();
-    auto service = Direct(live);
+TEST_P(AdminClientTransport, ManagesAnotherAccountAndFillsTheCallersRecord) {
+    auto service = Connect();
     std::string session = ConfigureAndLogIn(*service);
 
     TTollmereUserRecord clerk = Account("clerk", false, "pw1");
@@ -147,29 +226,31 @@
     EXPECT_FALSE(service->GetTollmereUserRecord(id + 100, session, nullptr)->Success);
 }
 
-TEST(AdminClient, RenewedSessionsLastUntilTerminated) {
-    LiveService& live = LiveService::Fresh();
-    auto service = Direct(live);
+TEST_P(AdminClientTransport, RenewedSessionsLastUntilTerminated) {
+    auto service = Connect();
     std::string session = ConfigureAndLogIn(*service);
 
     EXPECT_TRUE(service->RenewSession(session));
+    // The session goes by its ID, so a client that did not log in can renew it too.
+    auto second = Connect();
+    EXPECT_TRUE(second->RenewSession(session));
     // A session ID the service never issued cannot be renewed.
     EXPECT_FALSE(service->RenewSession("{00000000-0000-0000-0000-000000000000}"));
     service->TerminateSession(session);
     EXPECT_FALSE(service->RenewSession(session));
+    EXPECT_FALSE(second->RenewSession(session));
     auto refused = service->GetAllAdministrators(session);
     EXPECT_FALSE(refused->Success);
     EXPECT_EQ(refused->ErrorMessage, "SessionID invalid");
     EXPECT_TRUE(refused->TollmereUserRecordArray.empty());
 }
 
-TEST(AdminClient, AFaultIsRaisedWithItsTextAndTheServiceGoesOn) {
-    LiveService& live = LiveService::Fresh();
+TEST_P(AdminClientTransport, AFaultIsRaisedWithItsTextAndTheServiceGoesOn) {
     // An unrecognised data-source type in the service's configuration file makes the server answer
     // with a SOAP fault. The client raises it with the fault text and code, and a later ping still
     // succeeds.
-    WriteText(live.Path("tollmerecfg.ini"), "DSType=9\r\n");
-    auto service = Direct(live);
+    WriteText(Live().Path("tollmerecfg.ini"), "DSType=9\r\n");
+    auto service = Connect();
     try {
         service->AnAdminExists();
         FAIL() << "no fault";
@@ -179,6 +260,10 @@
     }
     EXPECT_TRUE(service->PingService());
 }
+
+// Runs each AdminClientTransport test once for every transport.
+INSTANTIATE_TEST_SUITE_P(AllTransports, AdminClientTransport,
+                         testing::Values(Transport::Direct, Transport::Proxy, Transport::Https), TransportName);
 
 TEST(AdminClient, AnUnreachableServerRaisesTheTransportError) {
     // The scope ends the service, so the address it leaves behind has nothing serving it.
@@ -197,30 +282,31 @@
     }
 }
 
-int PortOf(const std::string& hostAndPort) { return std::stoi(hostAndPort.substr(hostAndPort.rfind(':') + 1)); }
-
 TEST(AdminClient, WorksThroughAnAuthenticatingProxy) {
-    TinyproxyRunner proxy("proxyuser", "proxypass");
+    TinyproxyRunner proxy(kProxyUser, kProxyPassword);
     LiveService& live = LiveService::Fresh();
-    auto service = GetTollmereService(live.Address(), true, true, "127.0.0.1", PortOf(proxy.Address()),
-                                      "proxyuser", "proxypass");
-    ConfigureAndLogIn(*service);
+    auto service = ThroughProxy(live, proxy, true);
+    std::string session = ConfigureAndLogIn(*service);
+
+    // Both clients reach the same service: a direct one renews and ends the session that was
+    // opened through the proxy.
+    auto direct = Direct(live);
+    EXPECT_TRUE(direct->RenewSession(session));
+    direct->TerminateSession(session);
+    EXPECT_FALSE(service->RenewSession(session));
 
     // Without authentication the credentials stay unused and the proxy refuses
     // the call (with a 407, or by closing before it has read the body).
-    auto anonymous = GetTollmereService(live.Address(), true, false, "127.0.0.1", PortOf(proxy.Address()),
-                                        "proxyuser", "proxypass");
+    auto anonymous = ThroughProxy(live, proxy, false);
     // With authentication off, the proxy refuses the call and the client throws.
     EXPECT_THROW(anonymous->PingService(), Exception);
+    // The refusal does not touch the client that does authenticate.
+    EXPECT_TRUE(service->PingService());
 }
 
 TEST(AdminClient, HttpsVerifiesTheServerCertificate) {
-    TestCerts certs;
-    TestCerts::KeyAndCert server = certs.Server("IP:127.0.0.1,DNS:localhost");
-    TempFolder tls;
-    WriteText(tls.Path("key.pem"), server.keyPem);
-    WriteText(tls.Path("cert.pem"), server.certPem);
-    LiveService live(tls.Path("key.pem"), tls.Path("cert.pem"));
+    HttpsService https;
+    LiveService& live = https.Live();
     ASSERT_EQ(live.Address().rfind("https://", 0), 0u);
 
     auto service = Direct(live);
@@ -230,9 +316,14 @@
     } catch (const Exception& e) {
         EXPECT_NE(std::string(e.what()).find(" - URL:" + live.Address()), std::string::npos) << e.what();
     }
-    // Once the test CA file is set on the client's web node, the same service is accepted;
-    // dynamic_cast throws if the client is not a THTTPRIO.
-    dynamic_cast<THTTPRIO&>(*service).HTTPWebNode().CAFile = certs.CAFile();
+    // A CA file alone is not enough: it must hold the authority that signed the certificate.
+    TestCerts otherCerts;
+    auto misled = Direct(live);
+    Trust(*misled, otherCerts);
+    EXPECT_THROW(misled->PingService(), Exception);
+
+    // Once the client trusts the right authority, the same service is accepted.
+    Trust(*service, https.Certs());
     EXPECT_TRUE(service->PingService());
     EXPECT_FALSE(service->AnAdminExists());
 }
